Every asset has to be named as a PATH=FILE argument, so a large asset set can outgrow the command-line length that some platforms allow. Please add a `--list LISTFILE` option that takes assets from a text file with one PATH=FILE per line. Empty lines and lines starting with `#` are skipped, and relative file names count from the list's own directory. The option can be repeated and mixed with ordinary arguments, keeping command-line order. A malformed line should be reported with the list's name and line number. Existing command lines must behave as before.

The argument loop in `run` has one source of assets today: an argument that is not an option is split at its first '=' and appended to `assets`. That couples the number of assets to the length of the command line. Operating systems cap that length, and Windows does so at a fairly low value, so a build that embeds many pages with long absolute file names can reach the cap. When that happens, the caller has no other way to pass the remaining assets.

The remedy is to accept the same PATH=FILE pairs from a text file. I want an explicit option, `--list LISTFILE`, and not the `@FILE` convention that some compilers use. At present any argument beginning with `--` that is not a known option throws `unknown option`, so no working command line can contain `--list` as an option. An argument such as `@a=b`, on the other hand, already parses as path `@a` and file `b`. Giving '@' a special meaning would reinterpret text that the parser accepts today.

The rules for splitting a pair should be identical in both places. They currently sit inside the final `else` branch: split at the first '=', and reject a missing '=', an empty path or an empty file name. Copying these checks into the list reader would let the two versions drift apart, so I move them into a helper, `parseAsset`, which the loop and the list reader both call. Its condition and message text stay the same, so a bad command-line argument still produces the same error.

The list format should stay small. Each line is one pair, taken literally, with no quoting and no trimming, so a file name containing spaces needs no special treatment. Empty lines are skipped, and so are lines whose first character is '#'. The comment marker cannot hide a usable asset, because `AssetTableBuilder::add` requires a path to start with "/". A line that contains only spaces is not empty, so it is reported as malformed.

Line endings need one precaution. The list is opened in binary mode, as the tool's other file streams are, so a list saved with Windows line endings leaves a '\r' at the end of each string from `std::getline`. Without handling, that character would become part of the file name and the later open would fail with a confusing message. I drop one trailing '\r' before any other test, which also makes a blank line in such a file count as empty. A last line without a newline still arrives as a normal line.

Relative file names need a decision. On the command line they are relative to the working directory, which suits a person typing them. A list is a file that may be stored beside the assets, and its meaning should not depend on where the tool is started. I therefore join each file name to the list's `parent_path()`. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is on POSIX systems, so lists generated with absolute names work too. A list named without a directory has an empty parent path, and its entries keep their plain names.

Take `--output out.cpp --list web/assets.txt`, where the list contains the line `/index.html=index.html`. Under the present lines the loop stops with `unknown option '--list'`. Under the new lines the loop consumes `web/assets.txt` as the option's value and appends the pair `/index.html` and `web/index.html`. If the line were `/a=b=c`, the split at the first '=' would give path `/a` and file `b=c`, which becomes `web/b=c` after the join.

Errors inside a list must say where they are, because the user did not type the offending text on the command line. If the third line of that list is `/data.pkg`, `parseAsset` throws `'/data.pkg' is not of the form PATH=FILE`. The list reader catches this and throws again with the position in front: `web/assets.txt:3: '/data.pkg' is not of the form PATH=FILE`. Skipped lines are counted as well, so the number matches what an editor displays.

Reading the list can fail in two ways. If the file cannot be opened, I throw `cannot read` followed by the quoted name. A read may also fail after a successful open, which can happen when the name refers to a directory on some systems. In that case `std::getline` merely ends the loop, and the tool would carry on with too few assets. Checking `in.bad()` after the loop turns this into the same `cannot read` error.

Order matters for predictability. I read each list at the moment its option is met, so its entries stand between the arguments before and after it. This also means that `--list` accumulates when it is repeated, whereas the comment above `run` says that a repeated option keeps its last value. The same comment says that nothing is read before every argument is checked, which no longer holds for list files. Both statements need correcting. It remains true that no asset is read and nothing is written before that point.

A path that occurs both in a list and on the command line needs no new check here. The builder rejects a path that it already has by throwing `std::invalid_argument`, and the list entries go through the same `builder.add` loop as the other pairs. The message will not name the list line, and I accept that, because the conflict may involve two different sources.

A test should run the tool with a list in another directory and confirm that relative names resolve from there. It should cover '#' lines, empty lines, Windows line endings and a missing final newline. It should also check that arguments before and after `--list` keep their order, that two lists both contribute, and that a malformed third line is reported with number 3. A missing list and a `--list` without a value should both fail.

@@ -1,7 +1,12 @@
 // embed_assets: compresses files into an embedded asset table and writes it as C++ source.
 //
 //   embed_assets --output FILE.cpp [--name FUNCTION] [--no-incbin] [--large-quality Q]
-//                [--large-threshold BYTES] PATH=FILE...
+//                [--large-threshold BYTES] [--list LISTFILE]... [PATH=FILE]...
+//
+// --list takes assets from a text file, for sets that are too long for one command line. Each line
+// holds one PATH=FILE, taken literally: there is no quoting, and spaces belong to the names. Empty
+// lines and lines starting with '#' are skipped. A relative FILE is looked up from the directory of
+// LISTFILE, not from the working directory.
 //
 // The blocks written for .incbin go to FILE.cpp's name plus ".blocks/". Exit code 0 on success,
 // 1 with one message on stderr otherwise.
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,13 +46,51 @@
     return value;
 }
 
+// Pairs of asset path and file name, in the order in which the assets are added to the table.
+using AssetFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at the first '=', so "a=b=c" gives path "a" and file "b=c". "=x" (empty path), "x=" (empty
+// file) and texts without '=' are rejected.
+std::pair<std::string, std::string> parseAsset(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
+        throw std::runtime_error(fmt::format("'{}' is not of the form PATH=FILE", text));
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Appends the entries of a list file to `assets`. A malformed line throws runtime_error with the
+// list's name and the line number in front; skipped lines count towards that number.
+void readAssetList(const std::string& listFile, AssetFiles& assets) {
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read '" + listFile + "'");
+    const std::filesystem::path directory = std::filesystem::path(listFile).parent_path();
+
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The stream is binary, so a list with Windows line endings keeps its '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            auto [path, file] = parseAsset(line);
+            // An absolute file name replaces the directory here.
+            assets.emplace_back(path, (directory / file).string());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(fmt::format("{}:{}: {}", listFile, number, error.what()));
+        }
+    }
+    // A read error ends the loop just as the end of the file does; it must not shorten the list.
+    if (in.bad()) throw std::runtime_error("cannot read '" + listFile + "'");
+}
+
 // Options and PATH=FILE arguments may come in any order and mix freely; a repeated option keeps
-// its last value. Nothing is read or written until every argument has been parsed and checked.
+// its last value, except --list, which adds its entries each time. List files are read as their
+// option is met; no asset is read and nothing is written until every argument has been parsed and
+// checked.
 int run(int argc, char** argv) {
     std::string output;
     korvanix::AssetSourceOptions sourceOptions;
     korvanix::AssetCompression compression;
-    std::vector<std::pair<std::string, std::string>> assets;
+    AssetFiles assets;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -61,15 +105,9 @@
         else if (arg == "--no-incbin") sourceOptions.incbinThreshold = 0;
         else if (arg == "--large-quality") compression.largeQuality = static_cast<int>(parseNumber(arg, value()));
         else if (arg == "--large-threshold") compression.largeThreshold = parseNumber(arg, value());
+        else if (arg == "--list") readAssetList(std::string(value()), assets);
         else if (arg.starts_with("--")) throw std::runtime_error(fmt::format("unknown option '{}'", arg));
-        else {
-            // Splits at the first '=', so "a=b=c" gives path "a" and file "b=c". "=x" (empty
-            // path), "x=" (empty file) and arguments without '=' are rejected.
-            size_t equals = arg.find('=');
-            if (equals == std::string_view::npos || equals == 0 || equals + 1 == arg.size())
-                throw std::runtime_error(fmt::format("'{}' is not of the form PATH=FILE", arg));
-            assets.emplace_back(std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1)));
-        }
+        else assets.push_back(parseAsset(arg));
     }
     // Checked only after the loop, so an unknown option or a bad PATH=FILE is reported before a
     // missing --output.
@@ -79,7 +117,8 @@
 
     auto started = std::chrono::steady_clock::now();
     korvanix::AssetTableBuilder builder(compression);
-    // Files are read and added in command-line order, after all arguments are validated.
+    // Files are read and added in command-line order, after all arguments are validated. The entries
+    // of a list stand where its --list option stood.
     for (auto& [path, file] : assets) builder.add(path, readFile(file));
     auto table = builder.build();
 
